The dongle tests mostly follow the smooth path and leave several odd inputs unchecked. Cover these:

- channels right at the edges of the allowed range, on load and on save;
- poll times other than the one value stored now;
- a settings file that holds junk, or stored settings that are switched off;
- a dongle that told its channel or its poll time, but not both;
- an empty port name;
- a port another dongle already holds;
- a port lost while open;
- self-assignment, and copying or assigning from a dongle without a gain tracker.

The program's behaviour stays as it is. A slip in any of these would pass unnoticed today.

The tests for the dongle object already touch clamping, saving, connecting and copying, but the inputs they choose sit mostly in the comfortable middle. I want the awkward ones pinned down too. The behaviour itself looks right from the declarations and from the checks already here, so this is test work: each new expectation has to hold with the program as it stands.

Loading comes first. The loop over stored channels uses 0, 40, 13, 257 and 300, and its comment states the rule: take the low byte, then clamp to 1..25. None of these values sits at the upper edge. 40 is far above 25, and 300 has the low byte 44, which is also far above. A loader that let 26 through would still satisfy every row.

So I add 1, 25, 26, 255, 256 and 525 to that table. Under the present rows, an off-by-one at 26 goes unseen; with the new row, a stored 26 must load as 25. The value 525 is 512 plus 13, so its low byte is 13 and the loaded channel must be 13. That row shows that a large number is cut to its low byte and not simply pushed down to 25. The value 256 has the low byte 0 and must load as 1.

The poll time gets less variety: the channel loop stores 0x1FF every time. I put a small loop of its own before it, with 1, 80, 0xFE, 0x101 and 0x237. The last two must load as 1 and 0x37. I leave out a low byte of zero, because nothing here says whether a poll time of 0 is kept or raised, and a test should not invent that rule.

Next come settings that should not count at all. The first block of the load test stores a channel without enabling anything and expects the defaults 20, 20, -1, 80 and 115200. I want the same expectation in two more situations, so I move that comparison into a fixture helper and call it from the old place as well. The compared fields and values are identical, so the existing check loses nothing.

The two situations are a profile file holding a line of junk, and a profile that stores channel 7 and poll time 33 with SaveRadioChnl explicitly 0. For the junk file, the profile's documentation says that a corrupt file reads as the defaults after it is set aside. I do not assert that it is set aside, since what exactly counts as corrupt belongs to the profile code. Either way there is no usable entry in the file, so the dongle must start with its defaults.

On the saving side, the object c is told channel 0 and must end up with 1, both in the field and in the profile. I continue with the same object and give it 1, 13, 25, 26 and 255. The first three must be saved as they are, and the last two must become 25. The field is checked together with the stored entry, because the line above already establishes that the object itself is clamped too.

The two flags m_chnlLearned and m_pollLearned deserve a test of their own. The class documents that only what a dongle said is saved, and having two flags only makes sense if they act separately. I start from a stored channel 7 and poll time 33. A dongle with an untold channel 12 and a told poll time 66 must leave 7 and 66 behind. A second dongle with a told channel 12 and an untold poll time 99 must then leave 12 and 66. If one flag governed both values, the first step would write 12 over the stored 7.

For connecting, the present test starts with a name that lacks "COM" and expects 0, a status text and no port object. An empty name is the simplest name of that kind, and probably what a dongle has before anything is assigned. I set it explicitly instead of relying on the default, and I expect the same three results. I do not try a lowercase name, because whether the dongle's own check ignores case would still have to be confirmed.

A busy port is a different failure from a missing one. The port library allows one port object at a time on a memory port, so a second dongle asking for COM201 must get 0, the "Port is not opened!" status and an object that is not open. The port check with flag 0 must fail silently, and with flag 1 it must show one message. The owner matters just as much: its port has to stay open through all of this. Once the owner closes, the second dongle must connect.

The unplug case at the end of the connect test starts from a closed port. Losing the device while the port is open is the more realistic case, and the port documents it: the write that finds the device gone returns 0 and isOpen() becomes 0. My test unplugs after connecting, writes one byte to make the port notice, and expects the silent check to fail. After plugging in again and closing, connecting must give 1. I write before checking on purpose, since a port that has not yet touched the missing device may still call itself open.

Finally, copies. After the self-assignment, the test only asks that the port still exists. The tracker is the part most likely to suffer, because assignment replaces it: freeing the old one before copying would read freed memory. I add that the tracker is still there with 8 channels and the gain 4 on channel 0, and that m_radioChnl is still 11. The tracker check is an assertion, so a null pointer stops the test instead of crashing it.

The last case is a source without a tracker. Copying it must give a copy without one. Assigning it to a target that has a 16-channel board's tracker must leave the target with none, since the documented rule is that the target's tracker is replaced by a copy of the source's. The target here also holds an open COM202 while the source holds COM201. The target must keep exactly its own port object, still open, and closing it must free COM202 without touching COM201.

I considered folding all of this into the existing test bodies, but those already run through a sequence of states, and a failure late in such a sequence is hard to place. Edge values go into the tables where they belong, and each situation with its own setup gets its own test. Apart from the default comparison, the one piece of shared setup worth a helper is storing the three profile entries together. No header or production code has to change.

@@ -32,6 +32,15 @@
         return AfxGetApp()->GetProfileInt(RADIO_PROFILE_SECTION, entry, def);
     }
     static void store(const wchar_t* entry, int v) { AfxGetApp()->WriteProfileInt(RADIO_PROFILE_SECTION, entry, v); }
+    static void storeSettings(int enabled, int chnl, int poll) {
+        store(L"SaveRadioChnl", enabled);
+        store(L"RadioChnl", chnl);
+        store(L"PollTime", poll);
+    }
+    static void expectDefaults(const CConfigComRadiozq& d) {
+        EXPECT_EQ(std::make_tuple(d.m_radioChnl, d.m_hostChnl, d.m_confirmedChnl, d.m_pollTime, d.m_baudRate),
+                  std::make_tuple(20, 20, -1, 80, 115200u));
+    }
 
     platform::ScopedVirtualClock clock_;
     platform::ScriptedMessageBoxes boxes_;
@@ -45,12 +54,17 @@
     store(L"RadioChnl", 7);  // not enabled: the defaults, whatever is stored
     {
         CConfigComRadiozq d;
-        EXPECT_EQ(std::make_tuple(d.m_radioChnl, d.m_hostChnl, d.m_confirmedChnl, d.m_pollTime, d.m_baudRate),
-                  std::make_tuple(20, 20, -1, 80, 115200u));
+        expectDefaults(d);
     }
     store(L"SaveRadioChnl", 1);
+    // Of the poll time the low byte is loaded.
+    for (auto [stored, expected] : {std::pair{1, 1}, {80, 80}, {0xFE, 0xFE}, {0x101, 1}, {0x237, 0x37}}) {
+        store(L"PollTime", stored);
+        EXPECT_EQ(CConfigComRadiozq().m_pollTime, expected) << stored;
+    }
     // Stored -> loaded: clamped to 1..25 after taking the low byte.
-    for (auto [stored, expected] : {std::pair{0, 1}, {40, 25}, {13, 13}, {257, 1}, {300, 25}}) {
+    for (auto [stored, expected] : {std::pair{0, 1}, {1, 1}, {25, 25}, {26, 25}, {40, 25}, {13, 13},
+                                    {255, 25}, {256, 1}, {257, 1}, {300, 25}, {525, 13}}) {
         store(L"RadioChnl", stored);
         store(L"PollTime", 0x1FF);
         CConfigComRadiozq d;
@@ -61,6 +75,14 @@
     store(L"SaveRadioChnl", 2);
     CConfigComRadiozq d;
     EXPECT_EQ(d.m_radioChnl + d.m_pollTime, 2);
+}
+
+TEST_F(DongleTest, JunkOrSwitchedOffSettingsGiveTheDefaults) {
+    std::ofstream(profile_) << "this is no profile\n";  // nothing in it to load
+    expectDefaults(CConfigComRadiozq());
+    std::remove(profile_.c_str());
+    storeSettings(0, 7, 33);  // good values, but switched off
+    expectDefaults(CConfigComRadiozq());
 }
 
 TEST_F(DongleTest, DestructionSavesWhatTheDonglesToldLastOneWins) {
@@ -86,12 +108,43 @@
     EXPECT_EQ(c.getSetInitParam(1), 1);
     EXPECT_EQ(c.m_radioChnl, 1);  // the object itself is clamped too
     EXPECT_EQ(profileInt(L"RadioChnl", -1), 1);
+    // Told -> saved: a channel in range as it is, the others clamped.
+    for (auto [told, saved] : {std::pair{1, 1}, {13, 13}, {25, 25}, {26, 25}, {255, 25}}) {
+        c.m_radioChnl = static_cast<std::uint8_t>(told);
+        EXPECT_EQ(c.getSetInitParam(1), 1);
+        EXPECT_EQ(c.m_radioChnl, saved) << told;
+        EXPECT_EQ(profileInt(L"RadioChnl", -1), saved) << told;
+    }
+}
+
+TEST_F(DongleTest, OnlyTheSettingTheDongleToldIsSaved) {
+    storeSettings(1, 7, 33);
+    {
+        CConfigComRadiozq d;
+        d.m_radioChnl = 12;  // not told: the stored channel stays
+        d.m_pollTime = 66;
+        d.m_pollLearned = true;
+    }
+    EXPECT_EQ(profileInt(L"RadioChnl", -1), 7);
+    EXPECT_EQ(profileInt(L"PollTime", -1), 66);
+    {
+        CConfigComRadiozq d;
+        d.m_radioChnl = 12;
+        d.m_chnlLearned = true;
+        d.m_pollTime = 99;  // not told: the stored poll time stays
+    }
+    EXPECT_EQ(profileInt(L"RadioChnl", -1), 12);
+    EXPECT_EQ(profileInt(L"PollTime", -1), 66);
 }
 
 TEST_F(DongleTest, ConnectAndCheckPaths) {
     auto dev = std::make_shared<ScriptedDevice>();
     ScopedMemoryPort com201(dev, 0);
     CConfigComRadiozq d;
+    d.m_portName = L"";  // no name at all: as for a name without "COM"
+    EXPECT_EQ(d.connect_to_portName(nullptr), 0);
+    EXPECT_EQ(d.m_statusText, "No Serial Port.  Is the Dongle plugin?");
+    EXPECT_EQ(d.m_pSerialPort, nullptr);
     d.m_portName = L"ttyUSB0";  // no "COM" in the name: nothing is created
     EXPECT_EQ(d.connect_to_portName(nullptr), 0);
     EXPECT_EQ(d.m_statusText, "No Serial Port.  Is the Dongle plugin?");
@@ -129,6 +182,42 @@
     dev->unplug();  // the object exists, the check fails with the message
     EXPECT_EQ(d.checkInitOpenSerialPort(1), 0);
     EXPECT_EQ(boxes_.texts().size(), 2u);
+}
+
+TEST_F(DongleTest, PortHeldByAnotherDongleStaysWithItsOwner) {
+    ScopedMemoryPort com201(std::make_shared<ScriptedDevice>(), 0);
+    CConfigComRadiozq owner, late;
+    owner.m_portName = late.m_portName = L"COM201";
+    ASSERT_EQ(owner.connect_to_portName(nullptr), 1);
+    EXPECT_EQ(late.connect_to_portName(nullptr), 0);
+    EXPECT_EQ(late.m_statusText, "connect_to_portName: Port is not opened!");
+    ASSERT_NE(late.m_pSerialPort, nullptr);
+    EXPECT_FALSE(late.m_pSerialPort->isOpen());
+    EXPECT_EQ(late.checkInitOpenSerialPort(0), 0);
+    EXPECT_TRUE(boxes_.texts().empty());
+    EXPECT_EQ(late.checkInitOpenSerialPort(1), 0);
+    EXPECT_EQ(boxes_.texts().size(), 1u);
+    late.closeSerialPorts();
+    EXPECT_TRUE(owner.m_pSerialPort->isOpen());
+
+    owner.closeSerialPorts();  // let go: now the other one gets it
+    EXPECT_EQ(late.connect_to_portName(nullptr), 1);
+}
+
+TEST_F(DongleTest, PortLostWhileOpenConnectsAgainOncePlugged) {
+    auto dev = std::make_shared<ScriptedDevice>();
+    ScopedMemoryPort com201(dev, 0);
+    CConfigComRadiozq d;
+    d.m_portName = L"COM201";
+    ASSERT_EQ(d.connect_to_portName(nullptr), 1);
+    dev->unplug();
+    EXPECT_EQ(d.m_pSerialPort->writeSynCmdUc1('v'), 0);  // the write finds the device gone
+    EXPECT_FALSE(d.m_pSerialPort->isOpen());
+    EXPECT_EQ(d.checkInitOpenSerialPort(0), 0);
+    EXPECT_TRUE(boxes_.texts().empty());
+    dev->plug();
+    d.closeSerialPorts();
+    EXPECT_EQ(d.connect_to_portName(nullptr), 1);
 }
 
 TEST_F(DongleTest, GainTrackerCreatedOnceByBoardTypeAndCopiesOwnTheirs) {
@@ -170,6 +259,29 @@
     CConfigComRadiozq& self = *d;
     *d = self;
     EXPECT_NE(d->m_pSerialPort, nullptr);
+    ASSERT_NE(d->m_pTrackGain, nullptr);  // and its tracker, as it was
+    EXPECT_EQ(d->m_pTrackGain->channelCount(), 8);
+    EXPECT_EQ(d->m_pTrackGain->get_gain_for_channel(0), 4);
+    EXPECT_EQ(d->m_radioChnl, 11);
     delete d;
     EXPECT_TRUE(portIsFree(L"COM201"));
 }
+
+TEST_F(DongleTest, SourceWithoutTrackerGivesNoneAndOpenPortsStayApart) {
+    ScopedMemoryPort com201(std::make_shared<ScriptedDevice>(), 0), com202(std::make_shared<ScriptedDevice>(), 1);
+    CConfigComRadiozq source, target;
+    source.m_portName = L"COM201";
+    target.m_portName = L"COM202";
+    ASSERT_EQ(source.connect_to_portName(nullptr) + target.connect_to_portName(nullptr), 2);
+    EXPECT_EQ(CConfigComRadiozq(source).m_pTrackGain, nullptr);
+
+    target.getTrackGainMb(1, 7);
+    CMegSerialPortzq* const own = target.m_pSerialPort;
+    target = source;
+    EXPECT_EQ(target.m_pTrackGain, nullptr);
+    ASSERT_EQ(target.m_pSerialPort, own);
+    EXPECT_TRUE(own->isOpen());
+    target.closeSerialPorts();
+    EXPECT_TRUE(portIsFree(L"COM202"));
+    EXPECT_FALSE(portIsFree(L"COM201"));
+}
